Make the test data for list tables readable without the struct declarations at hand. Today many column descriptions, the "Twice" and "Families" declarations and the sort and filter cases are positional initializers. Values such as "", 0, -1 and false stand there only to reach a later member, and a reader has to count positions to learn what a trailing 0 or {1} means. Each of these should say which member it sets and leave out what is merely the default. The checks, their inputs and the expected results stay exactly as they are.

The data in these tests is built from aggregates, and the values are given by position. ListColumn has the members name, unit, width, kind, end and hint in that order, so a column that needs only a name and a width still has to pass an empty unit, as {"x", "", 7} does. Column a is the worst case: {"a", "", 0, ListColumn::Number, '/'} spells out three defaults just to reach end, and only the '/' says anything about the test.

The same problem appears in declared(). AddedColumns ends in a bare 0, which is behind, the column that the new ones follow. RowFamilies ends in {1}, which is summed, the columns whose sums are shown after merging. Neither can be understood without the header. In RowFamily the second value is a bool expression, and the comment above it has to speak of "the flag" because the code gives it no name.

In the sort and filter cases, the two concerns get in each other's way. Cases that sort carry an empty filter, and cases that filter carry -1 and false. The -1 means that the rows stay in the order of the list, but the struct does not say so. The one value that a case is about sits among values that it does not care about.

Designated initializers solve this directly. The file already calls starts_with on a std::string_view, which is C++20, so the language version allows them. ListColumn, AddedColumns, RowFamilies and RowFamily are plain aggregates, and every member that I leave out has a default initializer in its struct. Small helper functions that build a column would also hide the fillers, but they would add a second vocabulary next to the member names, and a reader would have to look those helpers up too. The designators must follow declaration order, and the present order of the values already does.

For the cases I give column, descending and filter the defaults -1, false and "" in the local Row struct, with a short comment on what -1 stands for. I leave rows without a default, so that each case still states its expectation, including the empty one for "other=1". I also move the cases into a named std::vector<Row>. The loop now deduces its element type from a first entry written as Row{...}; a vector names the type once, all entries then look alike, and nothing depends on how a braced list of designated entries is deduced.

Two examples show that the values do not move. The present {1, true, "", {0, 1, 4, 3, 2}} sets column to 1, descending to true and filter to "". Written as {.column = 1, .descending = true, .rows = {0, 1, 4, 3, 2}}, it takes the same "" from the default, so arranged receives the same three arguments. Column a written as {.name = "a", .end = '/'} still gets an empty unit, width 0 and kind Number from ListColumn itself, so the line "7" still gives the cells "7", "" and "".

Some positional forms are clear enough to keep. {"b"}, {"n"} and {"d", "Å"} give only the leading name and unit and contain no filler, so designators would add length without information. The outer ListColumns value also stays positional: its title is followed by callables with different signatures, none of them is skipped, and swapping two would probably not compile. The unnamed column in fixed keeps an explicit .name = "", because the missing name is exactly what that column tests.

One comment needs care. It says that width 0 cuts at blanks, but after this no 0 stands in the columns below it, so it should say that 0 is the default. The other comments remain true, including the one about the row without a number standing at the end both ways. No new test is needed, because the behaviour under test does not change. What has to hold is that the existing expectations pass with the same inputs, and the main risk is a value put under the wrong name, so I check each one against the member order in the header.

@@ -18,11 +18,14 @@
   // The column with no name, two characters wide, is skipped, so the ": " in the first line gives
   // no cell; word cells keep inner spaces ("O 1"), number cells lose the space after the sign ("-
   // 12.30" gives "-12.30"), and a short or empty line gives empty cells.
-  const std::vector<ListColumn> fixed{{"n", "", 3}, {"", "", 2}, {"name", "", 6, word}, {"x", "", 7}};
-  // Width 0 cuts at blanks, and column a also ends at '/'; the last column takes the rest of the
+  const std::vector<ListColumn> fixed{{.name = "n", .width = 3},
+                                      {.name = "", .width = 2},
+                                      {.name = "name", .width = 6, .kind = word},
+                                      {.name = "x", .width = 7}};
+  // Width 0, the default, cuts at blanks, and column a also ends at '/'; the last column takes the rest of the
   // line without its trailing blank.
   const std::vector<ListColumn> words{
-      {"a", "", 0, ListColumn::Number, '/'}, {"b"}, {"rest", "", ListColumn::to_the_end, word}};
+      {.name = "a", .end = '/'}, {"b"}, {.name = "rest", .width = ListColumn::to_the_end, .kind = word}};
   struct Row {
     const std::vector<ListColumn>& columns;
     const char* line;
@@ -40,25 +43,25 @@
 /// Number, length, name; families by the name's first letter, led by the longest name.
 const ListColumns& declared() {
   static const ListColumns columns{
-      "Things", always({{"n"}, {"d", "Å"}, {"name", "", ListColumn::to_the_end, word}}),
+      "Things", always({{"n"}, {"d", "Å"}, {.name = "name", .width = ListColumn::to_the_end, .kind = word}}),
       [](std::string_view line) { return !line.starts_with("#"); },
       [] {
         return std::vector{
-            AddedColumns{"Twice",
-                         {{"2n"}},
-                         [](const ListCells& row) { return ListCells{std::to_string(2 * std::stoi(row[0]))}; },
-                         0}};
+            AddedColumns{.caption = "Twice",
+                         .columns = {{"2n"}},
+                         .cells = [](const ListCells& row) { return ListCells{std::to_string(2 * std::stoi(row[0]))}; },
+                         .behind = 0}};
       },
       [] {
-        return std::vector{RowFamilies{"Families",
-                                       "Merge",
-                                       {"letter", "", 0, word},
-                                       [](const ListCells& row) {
+        return std::vector{RowFamilies{.caption = "Families",
+                                       .merge_caption = "Merge",
+                                       .name = {.name = "letter", .kind = word},
+                                       .family_of = [](const ListCells& row) {
                                          // The family key is the first letter of the name; the
                                          // flag is set for names longer than one letter.
-                                         return RowFamily{row[2].substr(0, 1), row[2].size() > 1};
+                                         return RowFamily{.name = row[2].substr(0, 1), .leads = row[2].size() > 1};
                                        },
-                                       {1}}};
+                                       .summed = {1}}};
       }};
   return columns;
 }
@@ -69,23 +72,25 @@
 TEST(ListTables, AreSortedFilteredAndWritten) {
   const ListTable table(declared(), things, {});
   struct Row {
-    int column;
-    bool descending;
-    const char* filter;
+    int column = -1;  // in the order of the list
+    bool descending = false;
+    const char* filter = "";
     std::vector<int> rows;
   };
   // Sorted by d, the row whose d is not a number ("x") stands last in both directions, and the two
   // rows with 9.5 keep their order; filter terms all have to hold, column names ignore case, "9,5"
   // reads as 9.5, and an unfinished term such as "d>" filters nothing.
-  for (const auto& row : {Row{-1, false, "", {0, 1, 2, 3, 4}},
-                          {1, false, "", {3, 1, 4, 0, 2}},  // no number stands at the end, both ways
-                          {1, true, "", {0, 1, 4, 3, 2}},
-                          {2, true, "", {2, 4, 3, 0, 1}},
-                          {-1, false, "D>0 a", {0}},
-                          {-1, false, "d<=9,5 n<>5", {1, 3}},
-                          {-1, false, "name=AB", {3}},
-                          {-1, false, "d>", {0, 1, 2, 3, 4}},
-                          {-1, false, "other=1", {}}}) {
+  const std::vector<Row> cases{
+      {.rows = {0, 1, 2, 3, 4}},
+      {.column = 1, .rows = {3, 1, 4, 0, 2}},  // no number stands at the end, both ways
+      {.column = 1, .descending = true, .rows = {0, 1, 4, 3, 2}},
+      {.column = 2, .descending = true, .rows = {2, 4, 3, 0, 1}},
+      {.filter = "D>0 a", .rows = {0}},
+      {.filter = "d<=9,5 n<>5", .rows = {1, 3}},
+      {.filter = "name=AB", .rows = {3}},
+      {.filter = "d>", .rows = {0, 1, 2, 3, 4}},
+      {.filter = "other=1", .rows = {}}};
+  for (const auto& row : cases) {
     EXPECT_EQ(table.arranged(row.column, row.descending, row.filter), row.rows) << row.filter << row.column;
   }
   // Each column heading carries its unit in parentheses; a cell holding a comma or quotes is
